In the LetterCodesByWindow test, the expected "counted" value of the two document-list walks is never compared with anything. A program that wrongly counted a required list column would still pass. Have these rows verify that the list's own code does not make the header or the rows report required fields, and have the expectation checked for every row, so that the table means what it says.

Each row of the table names a walk, a letter code and the expected outcome, including `counted`. For `Walk::SheetList` and `Walk::TabsList` that last value has no effect. The code works out `counted` from the notices, then overwrites it with `false` when the walk asks for the list cell. The final `EXPECT_EQ(counted, c.counted)` is skipped for the same two walks. I could change the expected value in any of those rows and the test would not notice.

The overwrite is there because of how the form text is built. The same code goes to `Name`, `DocNo` and `SDInvoiceRow.Quantity`, so with "R" the header and rows legitimately report required fields whatever the list does. Removing the overwrite and the condition alone would therefore make the `SheetList` "R" row fail for the wrong reason: the notices would describe `DocNo` and `Quantity`, not `Name`. The inputs have to be separated before the comparison makes sense.

I give the code only to the cells a walk asks about and "H" to the rest. A hidden cell is not supposed to count as required, so whatever the notices say then comes from the asked cells. "V" would be a less clean neutral choice, because it shows the cell, while "H" leaves it out of the window altogether. One boolean, `asksList`, decides both which cell gets the code and which cells are examined, so the two cannot drift apart. The list window's walk belongs on the list side too, because it passes only `listCell` and takes its result from `applyListFeatures`.

Take `SheetList` with "R". At present all three entries are "R", the notices equal `required`, `counted` becomes true, is reset to false and is never compared. With the new text `Name` is "R" while `DocNo` and `Quantity` are "H", so the notices should equal `none`, and `counted` is false and is compared with the row's expectation. If the program let the list column count towards the header, the first notice would change, and the existing check that the notices match `required` or `none` would fail. If it counted towards both, the new comparison would fail. For `SheetCells` with "R" the header and row cells still carry "R" and `counted` is still true; only `Name` changes to "H", so the list cannot be what produced the report.

The checks of visibility, lock and required mark keep their form and still look at cells that carry the row's code. The check on the pair of notices stays as well, and it matters more now because it catches a list that affects only one of the two reports. The expectations in the table need no change, since the document-list rows should already say false. Only the test's logic is at fault, so nothing in the program has to move.

@@ -149,9 +149,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.walk) << " " << c.code);
+        // Only the asked cells carry the code. The others are hidden, which
+        // never counts: a required field that is reported is an asked one, and
+        // a document's list must leave the header and rows without any.
+        const bool asksList = c.walk != Walk::SheetCells && c.walk != Walk::TabsCells;
         const QString code = QLatin1String(c.code);
-        const FormInfoPtr form = formWith(QStringLiteral("[F]\r\nName=") + code + QStringLiteral("\r\nDocNo=") + code
-                                          + QStringLiteral("\r\nSDInvoiceRow.Quantity=") + code + QStringLiteral("\r\n"));
+        const QString hidden = QStringLiteral("H");
+        const QString listCode = asksList ? code : hidden;
+        const QString sheetCode = asksList ? hidden : code;
+        const FormInfoPtr form =
+            formWith(QStringLiteral("[F]\r\nName=") + listCode + QStringLiteral("\r\nDocNo=") + sheetCode
+                     + QStringLiteral("\r\nSDInvoiceRow.Quantity=") + sheetCode + QStringLiteral("\r\n"));
         const CellPtr listCell = cell("Name"), headCell = cell("DocNo"), rowCell = cell("Quantity");
         for (const CellPtr& x : {listCell, headCell, rowCell})
             startState(*x);
@@ -173,12 +181,10 @@
                                    QStringLiteral("clearBrowRequiredFieldsExist")};
             EXPECT_TRUE(notices == required || notices == none) << notices.join(QLatin1Char(',')).toStdString();
             counted = notices == required;
-            if (c.walk == Walk::SheetList || c.walk == Walk::TabsList) {
+            if (asksList)
                 asked = {listCell};
-                counted = false;
-            } else {
+            else
                 asked = {headCell, rowCell};
-            }
         }
         for (const CellPtr& x : asked) {
             SCOPED_TRACE(x->expr().toStdString());
@@ -186,9 +192,7 @@
             EXPECT_EQ(lockOf(*x), QLatin1String(c.lock));
             EXPECT_EQ(x->flag(CellInfo::Required), c.required);
         }
-        if (c.walk != Walk::SheetList && c.walk != Walk::TabsList) {
-            EXPECT_EQ(counted, c.counted);
-        }
+        EXPECT_EQ(counted, c.counted);
     }
 }
 
